When a 16-bit mask is drawn, a group of four pixels whose values are all 255 still loads the destination and computes a full mix. The result is then discarded, because every pixel takes the colour. The 8-bit mask row already stores the colour directly for such a group.

Solid areas of a 16-bit mask should be written without reading or mixing the destination, as they are with an 8-bit mask. Solid interiors are common in masks, so this is wasted work in a hot row. The pixels produced must stay exactly as they are for every mask value, in both mask forms.

The two row templates treat the easy groups differently. `MaskRow` reads four mask bytes into `m4`, skips the group when `m4` is 0, and stores `c4` when `m4` is 0xFFFFFFFF. `WordMaskRow` isolates the low bytes of four mask words in `w`, packs them and tests only for 0. Any other group goes through the load of the destination, `MaskMix4` and the selection with `full`, even when all four lanes are 255.

For such a solid group the selection makes the mix pointless. `full` is all ones in every lane, so the `_mm_andnot_si64` term is zero and the stored value is `c4`. The output is correct, so this is a flaw in the control flow and not in the pixels. The cost is a destination read and three field mixes per group, spent on a value that cannot reach the surface.

Take the 565 layout with the colour 0xF800, four destination pixels of 0x07E0 and four mask words of 0x00FF. At present the packed value is nonzero, so the code mixes. Red goes from 0 to 30, green from 63 to 0 and blue stays 0, which gives 0xF000 in each lane. The selection then replaces all four lanes with 0xF800. Under the new lines the packed value is 0xFFFFFFFF, so 0xF800 is stored at once and the destination is never loaded.

A group that is only partly solid has to keep the present route. With mask values 255, 0, 128 and 255 over the same pixels, `m4` is 0xFF8000FF, which is neither extreme. The first and last pixels take 0xF800 through `full`, and the second keeps 0x07E0. The third mixes to red 15, green 31 and blue 0, which is 0x7BE0. The present lines and the new lines both give these four words.

The pack that `WordMaskRow` already performs yields what I need. Each lane of `w` is within 0..255 after the mask with `low`, so `_mm_packs_pu16` narrows it without saturating, and the low 32 bits hold one value per byte. That is the same shape as `m4` in `MaskRow`. I therefore put both tests into one small inline helper, `SettleGroup`, which keeps or fills the group and returns true, or returns false when the group needs mixing. Adding a second `if` to `WordMaskRow` alone would also work, but the two rows at present differ on exactly this decision, and one shared place makes that less likely to happen again.

I do not merge the rows any further, because they differ on purpose in a mixed group. There the 8-bit row mixes a value of 255 like any other, while the 16-bit row gives the colour to each pixel at 255. The declarations of these kernels state that difference, and they also require the same bytes as the plain row. The `full` selection therefore stays in `WordMaskRow`, and `MaskRow` gains no such selection. The comments above both rows should spell this out, since the shared helper could otherwise suggest that the rows are interchangeable.

The high byte of a mask word needs no extra care. A word of 0xFFFF becomes 255 in `w` before the pack, so four such words count as solid, and four words of 0xFF00 count as empty. A group that does need mixing pays one more 32-bit comparison than today, which is small beside the mix itself. `MaskRow` makes the same two comparisons as before, and the helper is inline, so I expect no measurable change there.

Since no pixel changes, a test cannot see the shortcut directly, and it should pin down the bytes instead. For 565, 555 and 4444 it should compare both row forms with the plain rows on groups that are all 0, all 255, all 254, and mixtures of 0, 255 and values between them. The 16-bit masks should carry varied high bytes. For 555 and 4444 the destination should have alpha bits set, so that kept pixels show them intact and solid pixels show the colour word exactly.

@@ -1,6 +1,9 @@
 // MMX rows of DrawMask on the 16-bit kinds. A value m mixes the colour in as
 // d + floor((c - d) * m / 256) per field, the same as the plain mean; pmulhw
 // gives that floor exactly from four times the difference against m << 6.
+// Only groups of four that need it are mixed: from either kind of mask, a
+// group all at 0 or all at 255 is settled by the mask values alone, without
+// reading the destination.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -24,8 +27,18 @@
     return _mm_or_si64(_mm_and_si64(keep, d), _mm_andnot_si64(keep, mmx::Join16<F>(f)));
 }
 
-// 8-bit mask: a group of four at 255 is the colour; otherwise every value
-// mixes, 255 too.
+// Settles the four pixels at d if their mask values, one per byte of m4, are
+// all 0 (the pixels stay, nothing is written) or all 255 (the colour c4 is
+// stored). False for any other group, which is left for the caller to mix.
+inline bool SettleGroup(uint8_t *d, uint32_t m4, __m64 c4) {
+    if (m4 == 0) return true;
+    if (m4 != 0xFFFFFFFFu) return false;
+    mmx::Store64(d, c4);
+    return true;
+}
+
+// 8-bit mask: a group of four at 255 is the colour; in any other group every
+// value mixes, 255 too (unlike WordMaskRow).
 template <class F>
 void MaskRow(uint8_t *d, const uint8_t *m, int n, uint32_t c) {
     const __m64 c4 = mmx::Words(int(c)), zero = _mm_setzero_si64();
@@ -33,25 +46,25 @@
     for (int x = 0; x < n; x += 4) {
         uint32_t m4;
         memcpy(&m4, m + x, 4);
-        if (m4 == 0) continue;
-        if (m4 == 0xFFFFFFFFu) {
-            mmx::Store64(d + 2 * x, c4);
-            continue;
-        }
+        if (SettleGroup(d + 2 * x, m4, c4)) continue;
         const __m64 w = _mm_unpacklo_pi8(_mm_cvtsi32_si64(int(m4)), zero);
         mmx::Store64(d + 2 * x, MaskMix4<F>(mmx::Load64(d + 2 * x), w, cf));
     }
     _mm_empty();
 }
 
-// 16-bit mask, its low byte the value: 255 writes the colour pixel by pixel.
+// 16-bit mask, its low byte the value: 255 writes the colour pixel by pixel,
+// also in a group whose other values mix or keep.
 template <class F>
 void WordMaskRow(uint8_t *d, const uint8_t *m, int n, uint32_t c) {
     const __m64 c4 = mmx::Words(int(c)), low = mmx::Words(0xFF);
     const mmx::Fields<F> cf = mmx::Split16<F>(c4);
     for (int x = 0; x < n; x += 4) {
         const __m64 w = _mm_and_si64(mmx::Load64(m + 2 * x), low);
-        if (_mm_cvtsi64_si32(_mm_packs_pu16(w, w)) == 0) continue;
+        // Every lane of w is within 0..255, so the pack does not saturate and
+        // m4 holds the four values as an 8-bit mask would.
+        const uint32_t m4 = uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(w, w)));
+        if (SettleGroup(d + 2 * x, m4, c4)) continue;
         const __m64 full = _mm_cmpeq_pi16(w, low);
         const __m64 mixed = MaskMix4<F>(mmx::Load64(d + 2 * x), w, cf);
         mmx::Store64(d + 2 * x, _mm_or_si64(_mm_and_si64(full, c4), _mm_andnot_si64(full, mixed)));
